The in-memory module file tests cover huge seek offsets but not huge read sizes. Check that memread, asked for more bytes than the module holds, up to the int32_t extremes, copies just what remains or nothing, without the test needing gigabytes of memory.

The table already drives seeks with INT32_MAX and INT32_MIN, so wraparound in the position arithmetic is a known concern for memseek. memread has the same exposure, because a bounds test that adds the size to the position overflows when the size is INT32_MAX and the position is above 0. The demo's header promises that a read is shortened at the end and never refused, so the expected results follow from that promise. I infer that memread probably compares against the remaining length and already behaves. That still has to be confirmed by running the new cases.

Such a case cannot simply go into the table, because Check sizes its buffer from the requested amount. For Read(INT32_MAX, L - 10, L) the present expression gives 2147483655 bytes, all filled with 0xa5, and the loop after the read then asserts nearly all of them one by one. With the request capped at L, the buffer is L + 8 bytes. For a read of 17 bytes the buffer is 25 bytes both before and after, so requests up to the module's length are checked exactly as they are today.

I cap at the module's length and not at the bytes remaining from the current position. The tighter cap would shrink the buffer for reads near the end, and a memread that ignored the end could then write past it, beyond the bytes that the 0xa5 check covers. A separate test with its own buffer would also work, but it would repeat the position, content and untouched-tail checks that Check makes for each read step.

The cases should pin down a request one byte above L, INT32_MAX from position 0, and INT32_MAX from 10 and from L - 1, where adding the size to the position would overflow. They should also cover INT32_MAX at the end, which copies nothing, and INT32_MIN from the start, the middle and the end, which leaves the position alone. Since the buffer size now uses std::min beside std::max, I include algorithm directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,10 @@
         SCOPED_TRACE("step " + std::to_string(i));
         const int32_t before = memtell(handle);
         if (s.op == Step::READ) {
-            std::vector<uint8_t> buffer(size_t(std::max(s.amount, 0)) + 8, 0xa5);
+            // No read may copy more than the whole module, so the buffer stops
+            // growing there: a huge size needs no huge buffer.
+            const int32_t room = std::min(std::max(s.amount, 0), L);
+            std::vector<uint8_t> buffer(size_t(room) + 8, 0xa5);
             EXPECT_EQ(memread(buffer.data(), s.amount, handle), s.result);
             EXPECT_EQ(memcmp(buffer.data(), music + before, size_t(s.result)), 0);
             for (size_t k = size_t(s.result); k < buffer.size(); k++) ASSERT_EQ(buffer[k], 0xa5);
@@ -99,6 +103,14 @@
         MemfileCase{"a negative seek clamps to 0, and the next read starts there",
                     {Seek(-5, 0, 0), Seek(10, 0, 10), Seek(-50, 1, 0), Seek(-L - 1, 2, 0),
                      Read(4, 4, 4)}},
+        MemfileCase{"a read larger than the module copies all of it",
+                    {Read(L + 1, L, L), Seek(0, 0, 0), Read(INT32_MAX, L, L)}},
+        MemfileCase{"huge read sizes do not wrap",
+                    {Seek(10, 0, 10), Read(INT32_MAX, L - 10, L), Read(INT32_MAX, 0, L),
+                     Seek(L - 1, 0, L - 1), Read(INT32_MAX, 1, L)}},
+        MemfileCase{"the most negative read size copies nothing",
+                    {Read(INT32_MIN, 0, 0), Seek(5, 0, 5), Read(INT32_MIN, 0, 5),
+                     Seek(0, 2, L), Read(INT32_MIN, 0, L)}},
         MemfileCase{"huge offsets do not wrap",
                     {Seek(L - 1, 0, L - 1), Seek(INT32_MAX, 1, L), Seek(INT32_MIN, 1, 0),
                      Seek(INT32_MIN, 2, 0)}}),
